The planner's table test has no ORDER BY over a key whose segments run in different directions, such as a ascending with b descending. A planner that needlessly sorts there, or that skips a sort it needs, would go unnoticed. Cover a mixed key that fits the items read forwards, one that fits them read backwards, and one that fits neither way. Also explain the reversed-read and sort marks where the expected plan text is described.

The table test compares a one-line plan summary with an expected string. In the case for descending items over descending segments, the key is built from "-a" and "-b", so both segments run the same way and both items ask for that direction. A planner could pass such a case by making one decision for the whole key. Nothing in it requires the direction of each item to be compared with the direction of its own segment. A key with one ascending and one descending segment does require that.

Three cases cover the possible outcomes. Take records with a and b each 1 or 2, and an ORDER BY that wants a ascending and b descending: (1,2), (1,1), (2,2), (2,1). The key (a, -b) stores them in exactly that order, so the plan should be "t/1". The key (-a, b) stores (2,1), (2,2), (1,1), (1,2), which gives the wanted order when read backwards, so the plan should be "t/1r". If both items are ascending over (a, -b), reading forwards gives (1,2) before (1,1), and reading backwards starts with a equal to 2. Neither fits, so the plan should be "t/1 sort".

Each expectation catches a different mistake. A planner that sorts whenever the items have mixed directions would give "t/1 sort" for the first two keys. One that looks only at the items and ignores the segment directions would give "t/1" for the third, and the rows would come out in the wrong order of b. The reversed case also checks that the decision to read backwards is made from the item and segment together, because its first item is ascending and still needs a reversed read. I infer these results from what key order means and from how the summary marks a reversed scan; the planner probably already compares item by item, so the test should pass without any change elsewhere.

I put these cases in the existing table instead of writing a separate test. They need the same single object, the same two ordered fields and the same summary comparison, and the key helper already accepts a minus sign on each segment separately. A new test would only repeat that setup. Each case has a single key, so the choice of index cannot affect the result.

Two comments need attention. The case for descending items over descending segments refers to the ascending key "two cases earlier", which stops being true once the mixed keys stand before it. I describe that other case by its items and segments instead, so that its position no longer matters. The comment above Case gives only "t/2" as an example of a plan, so I add what "r" and "sort" mean, since the new expectations differ only in those marks.

@@ -41,7 +41,8 @@
 
 // One row of the table test. build adds keys and a select to an object that the loop has just
 // made, leaves the field entries in the vector and returns the select's entry. plan is the text
-// summary() must give, such as "t/2" for object t read on index 2.
+// summary() must give, such as "t/2" for object t read on index 2. An "r" after the index marks a
+// reversed read, and "sort" at the end says that a sort file is needed.
 struct Case {
   const char *what;
   std::function<uint32_t(Obj&, std::vector<uint32_t>&)> build;
@@ -117,10 +118,38 @@
          return s;
        },
        "t/1 sort"},
+      {"mixed directions over segments mixed the same way",
+       [&](Obj& t, std::vector<uint32_t>& e) {
+         // Each item has the direction of its own segment, so the key serves as it stands.
+         key(t, 1, 0, {"a", "-b"});
+         uint32_t s = single(0, {ord, desc}, t, e);
+         order(s, {e[0], e[1]});
+         return s;
+       },
+       "t/1"},
+      {"mixed directions over segments mixed the opposite way",
+       [&](Obj& t, std::vector<uint32_t>& e) {
+         // Each item is the opposite of its own segment. Reading backwards turns both round, so
+         // the read is reversed although the first item is ascending.
+         key(t, 1, 0, {"-a", "b"});
+         uint32_t s = single(0, {ord, desc}, t, e);
+         order(s, {e[0], e[1]});
+         return s;
+       },
+       "t/1r"},
+      {"ascending items over mixed segments",
+       [&](Obj& t, std::vector<uint32_t>& e) {
+         // Reading forwards gets b wrong and reading backwards gets a wrong.
+         key(t, 1, 0, {"a", "-b"});
+         uint32_t s = single(0, {ord, ord}, t, e);
+         order(s, {e[0], e[1]});
+         return s;
+       },
+       "t/1 sort"},
       {"descending items over descending segments",
        [&](Obj& t, std::vector<uint32_t>& e) {
          // A minus sign makes the segment descending. The key's own order already matches the
-         // items, so no reversed read is expected, unlike the ascending key two cases earlier.
+         // items, so no reversed read is expected, unlike the same items over ascending segments.
          key(t, 1, 0, {"-a", "-b"});
          uint32_t s = single(0, {desc, desc}, t, e);
          order(s, {e[0], e[1]});
